On Windows, `runCommand` reports status 128 for every program that crashes, although `Finished::status` promises 128 plus the signal that ended it. A test therefore cannot tell an invalid memory access from an abort or a division by zero. Common crashes should report the same status as on Linux, for example 139 for an access violation. Crashes with no clear counterpart should keep 128, and normal exits should stay unchanged.

`Finished::status` is documented as the exit status, or 128 plus the signal that ended the program. The Windows `runCommand` meets the first half: when `process.exitStatus()` is `QProcess::NormalExit`, it returns `process.exitCode()`. For anything else it returns the constant 128, which amounts to signal 0 and so says only that something went wrong. The cause is that Windows has no signals to report. A program that dies from an unhandled exception leaves the exception code as its exit code instead, and the present expression discards that code.

The code carries enough information for the usual cases, so I translate it into the signal that Linux would raise. An access violation or a stack overflow becomes 11, an illegal instruction 4, an integer division by zero 8 and a breakpoint 5. Heap corruption becomes 6, because the C library on Linux normally aborts when it detects it. `STATUS_STACK_BUFFER_OVERRUN` also becomes 6: despite its name, it is the code that a fast-fail exit leaves, and `abort()` in the current C runtime can end that way. I write the numbers out instead of taking them from `<csignal>`, since the Windows header defines `SIGABRT` as 22, and a shared expectation of 134 would then fail.

Returning the raw exception code would be simpler, but it would break the documented meaning of `status` and force each test to know both systems' numbers. I could also open a separate process handle and call `GetExitCodeProcess`. That would avoid one weak point: Qt documents `exitCode()` as valid only after a normal exit. Qt's Windows backend does keep the code after a crash, though, and if a value ever turned out not to be a known exception code, the result would be today's 128. I think that is acceptable for a test helper and not worth managing another handle.

Take a program that ends with 0xC0000005, an access violation. `exitCode()` holds it as the negative int -1073741819, so I cast it to `DWORD` before comparing it with the `STATUS_` constants. The present code gives 128 for this program, and the new code gives 128 + 11, which is 139. A program that ends with 0xC0000409 goes from 128 to 134. One that returns 3 from `main` exits normally and gives 3 both before and after. The same holds for an older runtime whose `abort()` simply exits with 3: nothing distinguishes that from an ordinary exit, so I leave it alone.

An exception code outside the table maps to 0, so its status remains 128, and I prefer that to guessing a signal. A test should pin down 139 for a deliberate access violation, an unchanged small exit status, and 128 for an exception code that has no mapping. Any existing test that expects exactly 128 for a Windows crash would need checking, though that is unlikely, because such an expectation would not match Linux.

@@ -54,6 +54,29 @@
     }
 }
 
+/// The signal that Linux would have ended a crashed program with, from the exception code that
+/// Windows leaves as its exit code; 0 when no signal clearly stands for it. The numbers are
+/// Linux's, written out because those of the C library differ on Windows (its SIGABRT is 22).
+int signalFrom(DWORD exceptionCode)
+{
+    switch (exceptionCode) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 11; // SIGSEGV
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return 8; // SIGFPE
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN: // Any fast-fail exit, abort() among them.
+        return 6; // SIGABRT
+    case STATUS_BREAKPOINT:
+        return 5; // SIGTRAP
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 4; // SIGILL
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Finished runCommand(const Command &command)
@@ -96,7 +119,13 @@
         waitUntilClosed(QString::fromUtf8(command.workingDirectory));
     }
     Finished finished;
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        finished.status = process.exitCode();
+    } else {
+        // Qt promises the exit code only after a normal exit, but on Windows it keeps the
+        // exception code here; a value that is none of the known ones gives plain 128.
+        finished.status = 128 + signalFrom(static_cast<DWORD>(process.exitCode()));
+    }
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
     return finished;
